Writing a sample guide to disk destroys the guide already there before the new one exists. If the disk fills or a write fails midway, the path is left with half a guide, and a reader that finds it takes a truncated file for a real one. An existing guide should stay untouched until its replacement is complete, for plain and gzip-compressed files alike. Failures on the compressed side should also give the system's reason, as the plain side does, and writing should stop at the first failure. Overwriting a guide in a folder that accepts no new files must keep working.

WriteXmltvGuideFile has two separate branches for one job. The plain branch opens a QFile on the final path with WriteOnly and Truncate, and the compressed branch calls gzopen on the same path with "wb6". Both empty whatever stands at that path before the first piece of the new guide has been produced. From then until the function returns, the path holds a prefix of a guide.

Neither branch cleans up when something goes wrong. The plain branch notes a short write in ok and throws a TelmoraError after the pieces have run through. The compressed branch does the same after gzclose. The caller learns that the write failed, but the old guide is gone and the truncated one remains under the real name. A truncated .gz is at least detectable as cut short, while a truncated XML file may parse a long way before anything complains.

Take a path /tmp/guide.xml that holds a complete guide, a new guide of 5 MB and a disk that can take only 1 MB more. Today the open call cuts the old file to zero length, some part of the new guide is written, a write comes up short and the function throws with the path and errorString(). What is left at /tmp/guide.xml is a fragment. I want the same call to throw the same kind of error and leave the complete old guide at /tmp/guide.xml.

Qt has a class for exactly this, QSaveFile. It writes to a temporary file in the same folder, and commit() renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded. Doing this by hand with QFile and a rename would mean choosing a temporary name, removing it on every error exit and handling platforms where a rename does not replace an existing file, so I prefer the library class.

The compressed branch is the harder part, because gzopen wants a path or a descriptor of its own and cannot write into a QSaveFile. Passing the file's handle to gzdopen would put two owners on one descriptor, and the handle is probably not usable that way on every platform. Compressing the whole guide with Gzip first and saving the result would be simple, but it would need the whole plain guide in memory, and this function streams precisely to avoid that.

So I drive deflate directly in a small class, GzipStream. It takes each piece, compresses it through a fixed 64 KiB buffer and hands whatever comes out to a callback. An add call passes Z_NO_FLUSH, and finish passes Z_FINISH to write the end of the gzip member. Its destructor calls deflateEnd, so zlib's memory is released when a write throws in the middle of the guide.

The loop in GzipStream needs care at its boundary. When deflate fills the buffer exactly, avail_out is 0 and there may be more output waiting, so the loop goes round again. That extra call may produce nothing, and deflate can then return Z_BUF_ERROR, which is harmless here. I therefore treat only Z_STREAM_ERROR as a failure and pass on bytes only when some were produced. An empty piece takes the same harmless route.

Gzip and GzipStream need identical setup: default compression, the gzip wrapper through 16 + MAX_WBITS, memory level 8 and the default strategy. I put that in startGzip and let both call it, with the out-of-memory error and the remark about the window bits moving there too. Gzip keeps its single Z_FINISH call into a buffer sized by deflateBound, so the bytes it returns do not change. That matters because several tests cut its output at chosen lengths.

For the file, "wb6" asks for level 6, and zlib's default compression is level 6 as well, so the compressed guide should stay about the same size. I do not promise that it is byte for byte what gzwrite produced, since deflate is fed through different buffers. What has to hold is that the file is one gzip member that decompresses to the same XML.

With one QSaveFile for both cases, the error handling becomes one as well. A lambda named save writes bytes and throws as soon as a write comes up short, and both the plain pieces and the compressed bytes go through it. Throwing replaces the ok flag, so the remaining pieces are no longer generated just to be ignored. The exception passes out through WriteXmltvGuidePieces, and the QSaveFile is destroyed without a commit.

This also improves the messages for compressed guides. For /missing/guide.xml.gz, where the folder does not exist, the present code throws "/missing/guide.xml.gz: cannot create", which does not say why. The new code throws the path followed by errorString(), so on Linux the text probably ends in "No such file or directory". The plain branch already reports its errors in that form, so both kinds of file now read alike.

One case would break if I used QSaveFile with its defaults: an existing, writable guide in a folder where the user may not create files. Today both branches can overwrite such a file, whereas QSaveFile would refuse because it cannot make its temporary file. I call setDirectWriteFallback(true), which lets it write the target directly in that situation. The old guide is then not protected, but the call works as it does now, and a comment says so.

There are two costs. While the new guide is being written, the disk holds the old and the new one together, so replacing a large guide needs more free space than before. The commit also syncs the data to disk on some systems, which can make the call a little slower. The benchmark writes its guide through this function, and I should check that this call lies outside whatever it measures. The signature does not change, so the development tool, which picks compression by the ".gz" ending, needs no adjustment.

A test should write a plain guide and compare the file with MakeXmltvGuide for the same shape and day, then write a compressed one and check that it decompresses to those same bytes. A second test should overwrite an existing file and check that only the new guide remains, with no temporary file beside it. For failure, a path in a missing folder should raise TelmoraError for both values of gzip, with a message that starts with the path. A write that fails midway is harder to provoke portably, but a size limit on the process would do it on Unix, and the old content should then still be there.

@@ -4,14 +4,15 @@
  * document and hands it to a callback: first the header, then every channel element, then one
  * piece per channel with all that channel's programmes, then the closing tag. MakeXmltvGuide
  * gathers those pieces into one array. WriteXmltvGuideFile streams them to disk, either plain or
- * through zlib's gz writer. Gzip compresses bytes already held in memory.
+ * through GzipStream, and puts the file in place only once the guide is complete. Gzip compresses
+ * bytes already held in memory.
  */
 #include "listing/xmltv_maker.h"
 
 #include "listing/province_channels.h"
 #include "platform/error.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <array>
 #include <random>
 #include <zlib.h>
@@ -63,6 +64,51 @@
     // uses.
     return moment.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(" +0800");
 }
+
+// Readies Z to compress into one gzip member. The window bits of 16 + MAX_WBITS choose the gzip
+// wrapper instead of raw zlib.
+void startGzip(z_stream& z) {
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        throw TelmoraError(QStringLiteral("cannot compress: out of memory"));
+}
+
+// Compresses the pieces given to it into one gzip member and hands the compressed bytes to WRITE
+// as they come, so that neither form of a large guide is held whole. WRITE may throw.
+class GzipStream {
+public:
+    explicit GzipStream(const std::function<void(QByteArrayView)>& write) : write_(write) {
+        startGzip(z_);
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    void add(QByteArrayView piece) { run(piece, Z_NO_FLUSH); }
+    // Writes what zlib still holds back and the end of the member; nothing may be added after it.
+    void finish() { run({}, Z_FINISH); }
+
+private:
+    void run(QByteArrayView piece, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = uInt(piece.size());
+        // A full buffer may mean that more output waits, so the loop ends at the first one with
+        // room left. Z_BUF_ERROR only says that there was nothing to do.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            z_.avail_out = uInt(buffer_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR)
+                throw TelmoraError(QStringLiteral("cannot compress the guide"));
+            const qsizetype produced = qsizetype(buffer_.size() - z_.avail_out);
+            if (produced > 0)
+                write_(QByteArrayView(buffer_.data(), produced));
+        } while (z_.avail_out == 0);
+    }
+
+    std::function<void(QByteArrayView)> write_;
+    z_stream z_{};
+    std::array<char, 64 * 1024> buffer_;
+};
 
 } // namespace
 
@@ -134,11 +180,8 @@
 
 QByteArray Gzip(QByteArrayView bytes) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw TelmoraError(QStringLiteral("cannot compress: out of memory"));
-    // deflateBound sizes the buffer so that a single Z_FINISH call can complete. The window bits
-    // of 16 + MAX_WBITS choose the gzip wrapper instead of raw zlib.
+    startGzip(z);
+    // deflateBound sizes the buffer so that a single Z_FINISH call can complete.
     QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
@@ -154,30 +197,25 @@
 }
 
 void WriteXmltvGuideFile(const QString& path, const GuideShape& shape, QDate firstDay, bool gzip) {
-    if (!gzip) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The guide grows in a temporary file beside the path and takes its place only at commit. Any
+    // throw before that discards the temporary file and leaves an existing guide as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing guide is overwritten directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw TelmoraError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // Throwing at the first short write also ends the making of further pieces.
+    const auto save = [&](QByteArrayView bytes) {
+        if (file.write(bytes.data(), bytes.size()) != bytes.size())
             throw TelmoraError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        bool ok = true;
-        // Once a write comes up short, ok stays false and later pieces are no longer written.
-        WriteXmltvGuidePieces(shape, firstDay, [&](QByteArrayView piece) {
-            ok = ok && file.write(piece.data(), piece.size()) == piece.size();
-        });
-        if (!ok || !file.flush())
-            throw TelmoraError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // "wb6" opens the file for writing at compression level 6; encodeName turns the path into the
-    // local 8-bit file-name encoding.
-    gzFile file = gzopen(QFile::encodeName(path).constData(), "wb6");
-    if (!file)
-        throw TelmoraError(QStringLiteral("%1: cannot create").arg(path));
-    bool ok = true;
-    WriteXmltvGuidePieces(shape, firstDay, [&](QByteArrayView piece) {
-        ok = ok && gzwrite(file, piece.data(), unsigned(piece.size())) == int(piece.size());
-    });
-    // gzclose runs before ok is tested, so the handle is released even after a failed write, and
-    // buffered output is flushed before the result is judged.
-    if (gzclose(file) != Z_OK || !ok)
-        throw TelmoraError(QStringLiteral("%1: cannot write").arg(path));
-}
+    };
+    if (gzip) {
+        GzipStream stream(save);
+        WriteXmltvGuidePieces(shape, firstDay, [&](QByteArrayView piece) { stream.add(piece); });
+        stream.finish();
+    } else {
+        WriteXmltvGuidePieces(shape, firstDay, save);
+    }
+    if (!file.commit())
+        throw TelmoraError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
